A frame whose left or top offset is so large that adding its width or height exceeds the range of int can pass the screen bounds check. Such a frame should be rejected as outside the screen, like any other misplaced frame, so that no GIF with a wrong frame position is produced.

PutFrame decides whether a frame lies on the screen by computing rect.left + rect.width and rect.top + rect.height and comparing each sum with the screen side. All of these fields are plain int, and before the addition they are only tested for being negative or, for the sides, not positive. Nothing limits them from above, so the sum can exceed INT_MAX. That is undefined behaviour in C++, and on common targets the sum usually wraps to a negative number, which is not greater than the screen side.

Take a screen width of 100 and a frame with left 2147483647, width 1 and a valid vertical position. With wrapping, the present sum is -2147483648, so the check accepts the frame. If its single pixel is supplied, the pixel count comparison agrees too, and the offset probably ends up truncated in a 16-bit GIF field. When I compare left with 100 - 1 instead, 2147483647 is greater than 99 and the frame is rejected with the existing "frame rectangle outside the screen" text. An ordinary frame with left 90 and width 10 is still accepted, because 90 equals the remaining room, and left 91 with the same width is still rejected.

Subtracting is safe here because the length is already known to be positive and the screen side is a positive value that is validated before any frame is handled. A length greater than the side gives a negative room, which no non-negative start can satisfy, so that case needs no separate test. Widening the sums to a 64-bit type would also work, but it needs casts in both comparisons. Both axes follow the same rule, so I prefer to state it once in a small helper and apply it to each.

The comment about negative sides before the pixel count comparison stays true, since the helper rejects sides that are zero or negative. The jelly animation code calls WriteAnimatedGif and probably builds small rectangles, so it should notice no difference. A test should pin the INT_MAX offset on each axis, a width of INT_MAX with left 1, and a frame that exactly touches the right and bottom edges.

@@ -43,6 +43,16 @@
     return 0;
 }
 
+// Whether `length` pixels from `start` on stay within a screen side of `limit` pixels. A span
+// without pixels does not fit. The limit must be positive, as a checked screen side is.
+bool SpanFits(int start, int length, int limit) {
+    if (start < 0 || length <= 0) return false;
+    // start + length could exceed the range of int, but limit - length cannot, as both are
+    // positive. A length above the limit leaves negative room, which no start can meet.
+    const int room = limit - length;
+    return start <= room;
+}
+
 void PutScreen(std::vector<uint8_t>& out, const AnimationStream& animation, int depth) {
     PutText(out, "GIF89a");
     PutWord(out, animation.screenWidth);
@@ -76,9 +86,8 @@
 void PutFrame(std::vector<uint8_t>& out, const AnimationStream& animation,
               const IndexedFrame& frame, int depth) {
     const FrameRect& rect = frame.rect;
-    if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0 ||
-        rect.left + rect.width > animation.screenWidth ||
-        rect.top + rect.height > animation.screenHeight)
+    if (!SpanFits(rect.left, rect.width, animation.screenWidth) ||
+        !SpanFits(rect.top, rect.height, animation.screenHeight))
         throw std::invalid_argument("frame rectangle outside the screen");
     // The rectangle check has already ruled out negative sides, so these casts cannot wrap.
     if (frame.indices.size() != static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height))
